When a datagram on the assess-stock server's UDP socket cannot be read, the commander stops receiving at that point. Answers already queued behind it are left until another readyRead arrives, so they can be reported late, and their requests can even end as NoAnswer although the server replied.

An unreadable datagram should not hold up the ones behind it. If reading keeps failing, the commander must not spin on the socket; it should pause and shortly try again by itself. A run of failures should show in the log without one warning per failed read.

processMessage() loops while the socket has pending datagrams, and its opening comment gives the reason: readyRead is not emitted again for datagrams already waiting. The branch for an invalid datagram works against that. It logs ", receiving failed: " with the socket's error text and then returns, so whatever is queued behind the failed read stays there. Its own comment admits that those datagrams are read on the next readyRead, which by the opening comment may not come until something new arrives.

This matters because of how requests are waited for. PendingRequests ends a request as unanswered after 5000 ms by default, and that is reported as NoAnswer. If the page asks one question and the answer sits behind an unreadable datagram, probably nothing else arrives to wake the commander. The user then sees NoAnswer for a question that the server did answer, and the answer itself turns up later, when some unrelated datagram triggers another pass.

The smallest change would be to turn the return into a continue. I do not want that on its own, because a failed read does not necessarily take its datagram off the queue. If the error lies in the socket and not in one datagram, hasPendingDatagrams() can stay true while receiveDatagram() keeps failing, and the loop never ends. The present return is what protects against that, so the new loop needs its own limit.

I count failed reads in a row and stop the pass when the count reaches 8. A successful read sets the count back to 0, whoever sent the datagram, because it proves that the socket still delivers. Counting failures over the whole pass would be worse: a long queue with a few scattered bad datagrams would be cut short although reading works. The value 8 is a judgement: it is enough to get past a few bad datagrams, and small enough that a broken socket costs little per pass.

Stopping at the limit alone would bring back the original problem, since the remaining datagrams would again depend on a readyRead that may not come. So giving up also starts a single-shot timer of 250 ms whose timeout runs processMessage() again. That delay is short compared with the default 5000 ms wait, so a socket that recovers quickly still delivers its answers in time. While the trouble lasts, each timed pass costs at most 8 failing reads in a row before it pauses again.

QTimer::singleShot would be shorter to write, but a pass can be started by readyRead as well as by the timer. Each pass that gives up would then start its own independent chain of retries, and these chains would pile up while the fault lasts. With one timer object, start() simply restarts the pending try, so there is at most one. I create it in the constructor as a named child of the commander and look it up by name among the direct children. That leaves the class declaration unchanged, and the timer is destroyed with its parent.

When the loop ends because nothing is pending, I stop the timer. If readyRead has already led to a complete pass after an earlier one gave up, the arranged try has nothing left to do. Leaving it running would be harmless, since it would find an empty queue, but stopping it keeps the rule simple: the timer is active only after a pass that gave up. The early return at the limit skips that stop, as it must.

Take a queue with one unreadable datagram followed by two answers from the server, and assume that the failed read removes its datagram. Today the pass logs the failure and returns, and both answers stay queued. With the new loop the count goes to 1, the failure is logged, the next read succeeds and sets the count back to 0, and both answers reach m_responseHandler.processMessage() in the same pass, in their order of arrival.

Now take a socket on which every read fails while datagrams stay pending. Today a pass makes one read, logs one warning and returns, with no further attempt of its own. The new pass makes 8 reads, logs the first failure with the existing text and then one line saying that it gave up after 8 failed reads and tries again in 250 ms. Logging only the first failure of a row is deliberate: otherwise a lasting fault would write 8 nearly identical warnings in every pass. The cost is that differing error texts later in the same row are not recorded.

One limit remains: with 8 or more unreadable datagrams in a row, an answer behind them is reached about 250 ms later for every 8 of them and not in the same pass. That is acceptable, because it no longer depends on new traffic. The sender check still comes before the response handler is called, so datagrams from elsewhere are still ignored and logged at debug level.

A test should pin down that a burst of answers is reported completely and in order, also with a foreign datagram in the middle. The failure path is harder, because the commander reads from a real QUdpSocket and a failing read probably cannot be provoked portably. Where it can be, the checks are that an answer behind one bad datagram arrives without new traffic, that 8 failures in a row end the pass, and that a later try happens by itself.

@@ -4,13 +4,47 @@
  * local port and starts listening for readyRead. Each request is sent through send(); only a
  * request that is fully written is handed to the response handler to be waited for, and a failed
  * one is reported as RequestNotSent. Incoming datagrams are filtered by sender before they are
- * decoded.
+ * decoded. A datagram that cannot be read does not hold up the ones behind it; when reading keeps
+ * failing, the commander pauses and tries again by itself.
  */
 #include "AssessStockServerCommander.h"
 
 #include "ErrorCodeContainer.h"
 #include "MessageFactory.h"
 #include "ReportForwarding.h"
+
+#include <QTimer>
+
+namespace {
+
+// A failed read need not take its datagram off the queue. This many failures in a row are taken as
+// trouble with the socket itself, so that a pass cannot spin on it.
+constexpr int maxFailedReadsInRow = 8;
+// Milliseconds until the next try after a pass gave up; short compared with the default time a
+// request waits for its answer.
+constexpr int resumeDelay = 250;
+
+QString resumeTimerName()
+{
+    return QStringLiteral("resumeReceiving");
+}
+
+// One timer for each commander: starting it again moves the pending try instead of adding another.
+QTimer *createResumeTimer(QObject *commander)
+{
+    auto *timer = new QTimer(commander);
+    timer->setObjectName(resumeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(resumeDelay);
+    return timer;
+}
+
+QTimer *resumeTimerOf(const QObject *commander)
+{
+    return commander->findChild<QTimer *>(resumeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AssessStockServerCommander::AssessStockServerCommander(ProgramFeatures features, QObject *parent)
     : QObject(parent)
@@ -26,6 +60,8 @@
     // report their own errors.
     bindSocket();
     connect(&m_udpSocket, &QUdpSocket::readyRead, this, &AssessStockServerCommander::processMessage);
+    // Started only by a pass that gave up, whose datagrams may get no readyRead of their own.
+    connect(createResumeTimer(this), &QTimer::timeout, this, &AssessStockServerCommander::processMessage);
 }
 
 void AssessStockServerCommander::requestAssessStockServer(const QCborMap &request)
@@ -45,14 +81,28 @@
 {
     // Drains every queued datagram in one notification, because readyRead is not emitted again for
     // datagrams already waiting.
+    int failedReadsInRow = 0;
     while (m_udpSocket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udpSocket.receiveDatagram();
-        // An unreadable datagram ends this pass; any datagrams still queued are read on the next
-        // readyRead.
+        // After an unreadable datagram the pass goes on with the next one, until too many reads in
+        // a row have failed; the rest is then left to the resume timer.
         if (!datagram.isValid()) {
-            m_logger.warn(OMBREL_SITE, QStringLiteral(", receiving failed: ") + m_udpSocket.errorString());
-            return;
+            ++failedReadsInRow;
+            // The first failure stands for its whole row, so a lasting fault does not flood the log.
+            if (failedReadsInRow == 1) {
+                m_logger.warn(OMBREL_SITE, QStringLiteral(", receiving failed: ") + m_udpSocket.errorString());
+            }
+            if (failedReadsInRow == maxFailedReadsInRow) {
+                m_logger.warn(OMBREL_SITE, QStringLiteral(", gave up after %1 failed reads in a row, next try in %2 ms")
+                                               .arg(maxFailedReadsInRow)
+                                               .arg(resumeDelay));
+                resumeTimerOf(this)->start();
+                return;
+            }
+            continue;
         }
+        // Any datagram that was read, whoever sent it, shows that the socket still delivers.
+        failedReadsInRow = 0;
         if (!isFromServer(datagram)) {
             m_logger.debug(OMBREL_SITE, QStringLiteral(", ignored a datagram from %1 port %2")
                                             .arg(datagram.senderAddress().toString())
@@ -61,6 +111,8 @@
         }
         m_responseHandler.processMessage(datagram.data());
     }
+    // Nothing is waiting any more, so a try arranged by an earlier pass has nothing left to do.
+    resumeTimerOf(this)->stop();
 }
 
 void AssessStockServerCommander::bindSocket()
